The strace-backed checks on bad input mostly say that some call is absent, so they prove little when the trace itself is lacking. The guard against that accepts any line at all, even one about a signal or about a different data file from the one that the refusal names. The release 1.3 refusal and the runs with arguments have no such guard. Make these tests fail when a trace breaks off early or lacks the data file at fault, and do not count signal notices as calls. Runs without strace should behave as before.

The checks on a trace are nearly all negative: no call names a temporary file, no call starts with `write` or `pwrite`, and for the argument cases no call is there at all. A negative check on a list passes most easily when the list is empty or wrong. So each such check is worth only as much as the evidence that the trace really watched the data files, and that evidence is thin at present.

The existing guard is `!run.traced || !run.calls.empty()`, with the message that the trace shows not even the booth file. The condition does not say what the message says. It asks for any element in `calls`, not for a call on the booth file, nor for one on the file that made the program stop. It stands at the end of `expect_untouched` and again at the end of the qzcheck test. The release 1.3 test only loops over the calls to look for writes, so there an empty trace passes in silence.

The second cause is how `calls` is filled. The loop drops lines that start with `+++` and keeps everything else. strace also writes a line that starts with `---` when a signal reaches the program, and that is not a call on any file. Such a line makes the guard true without any file being reached. In the argument test it does the opposite harm: `run.calls.empty()` becomes false, and the failure says that a data file was reached when none was.

Take a log that holds `--- SIGCHLD {si_signo=SIGCHLD} ---` and then `+++ exited with 0 +++`. Under the present loop `calls` has one element, the signal line, so the guard is satisfied and the argument test fails with "a data file was reached: --- SIGCHLD ...". With the new reading `calls` is empty, the argument test passes, and a test that needs a data file in the trace fails, which is right in both cases.

Now take a run that refuses USER.QZ, where the trace holds only `openat(AT_FDCWD, "BOOTH.QZ", O_RDONLY) = 3`. At present `!run.calls.empty()` is true and the test passes, although the trace says nothing about how the program treated USER.QZ. With the new check the test fails with "the trace does not show USER.QZ, only" followed by the calls that were recorded, which tells a reader straight away that the tracing is at fault.

I want the guard to name a file. A program cannot give a message about the contents or the opening of a data file without going to that file, so the file at fault must be in the trace. That is BOOTH.QZ when `booth_file_fails` is true and USER.QZ otherwise. The flag is already a parameter of `expect_untouched` and a member of each `BadInput`, so no test table has to change. `expect_reached` returns at once when the run was not traced, which keeps the tests usable where strace is missing.

For votefix I can ask for a little more. The comment on `expect_untouched` says that its trial with BOOTH-QZ.TMP comes once BOOTH.QZ has loaded, so a votefix run that gets as far as refusing USER.QZ has been through the booth file. I therefore expect BOOTH.QZ from votefix in either case. For userconv I do not claim this order, because nothing in these checks settles which file it looks at first. There, and in qzcheck, I ask only for the file at fault.

A trace can also be cut off. If strace ends early, the calls it did record are genuine, but the missing ones might be exactly those that the checks forbid. The `+++` line is the natural sign of completeness, since strace writes it when the program ends, and the present filter already expects to meet it. Instead of throwing that fact away I keep it as `ended`, and `run_maybe_traced` reports a failure when it is false. Having the check there covers each traced run that goes through this function, and no caller has to remember it.

The argument cases need a different guard, because an empty list is the correct answer there. A completed trace is necessary but not sufficient: if the paths given to strace did not match, the list would be empty as well. A control run settles it. After the argument cases, each program runs once without arguments on the same two files, and that trace must show both BOOTH.QZ and USER.QZ. I assert nothing about its status or output, since this test is not about what a normal run does.

I considered simply adding `---` to the filter and leaving the guard alone. That would remove the misleading failure, but a trace with only the wrong file in it would still pass. I also considered calling `expect_untouched` from the release 1.3 test. That would bring in further claims about the temporary files, which are a separate matter, so that test keeps its own loop and gains only the positive check, for both data files.

Moving the reading of the log into `read_trace`, which takes the text of the log, makes it testable without strace. A small test should pin down that a call line is kept, that a signal line and the end line are not, and that `ended` is true only when the end line is there. A real run would seldom produce a signal line at will, so a fixed text is the more dependable way to exercise that branch.

The existing negative checks all stay, and the new conditions concern only what a sound trace must contain. The one assumption I would check when running this is that strace writes its end line into the log with the options used by `run_traced`; the existing filter for `+++` suggests that it does. The control run also starts each program one more time, even without strace, and that is a small cost.

@@ -38,8 +38,39 @@
 struct Traced {
     RunResult result;
     bool traced = false;            // strace was there and could trace the run
+    bool ended = false;             // the trace goes on to the end of the program
     std::vector<std::string> calls; // the calls on the data files, when traced
 };
+
+// Takes the calls out of the text of a trace. Two kinds of line are no calls:
+// "+++" tells how the program ended, "---" that a signal reached it.
+void read_trace(const std::string& text, Traced& traced)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("+++", 0) == 0)
+            traced.ended = true;
+        else if (line.rfind("---", 0) != 0)
+            traced.calls.push_back(line);
+    }
+}
+
+TEST(TraceText, GivesTheCallsWithoutTheLinesOnSignalsAndTheEnd)
+{
+    const std::string call = "openat(AT_FDCWD, \"BOOTH.QZ\", O_RDONLY) = 3";
+    const std::string signal = "--- SIGCHLD {si_signo=SIGCHLD} ---";
+
+    Traced whole;
+    read_trace(call + "\n" + signal + "\n+++ exited with 0 +++\n", whole);
+    EXPECT_EQ(whole.calls, std::vector<std::string>{call});
+    EXPECT_TRUE(whole.ended);
+
+    Traced cut_off;
+    read_trace(signal + "\n", cut_off);
+    EXPECT_TRUE(cut_off.calls.empty()) << "a signal is not a call on a data file";
+    EXPECT_FALSE(cut_off.ended);
+}
 
 // Runs the program without a terminal, so that a message meant for the
 // console reaches standard error, under strace when it can trace here.
@@ -63,12 +94,24 @@
         dir.path(), {"BOOTH.QZ", "USER.QZ", "BOOTH-QZ.TMP", "USER-QZ.TMP", "USER-QZ.BAK"});
     strace_options.insert(strace_options.begin(), "-y");
     traced.result = run_traced(program, dir.path(), log, strace_options, options);
-    std::istringstream lines(read_file(log));
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("+++", 0) != 0)
-            traced.calls.push_back(line);
+    read_trace(read_file(log), traced);
+    EXPECT_TRUE(traced.ended) << "the trace stops before the end of the program, after "
+                              << traced.calls.size() << " calls";
     return traced;
+}
+
+// What the trace must show: a data file that the program cannot have done
+// without, such as the one its message is about. That a call is absent proves
+// nothing on a trace that missed the data files.
+void expect_reached(const Traced& run, const std::string& file)
+{
+    if (!run.traced)
+        return;
+    for (const auto& call : run.calls)
+        if (call.find(file) != std::string::npos)
+            return;
+    ADD_FAILURE() << "the trace does not show " << file << ", only "
+                  << ::testing::PrintToString(run.calls);
 }
 
 // What the trace must not show: the files of the steps after the one that
@@ -90,7 +133,9 @@
         }
         EXPECT_FALSE(call.rfind("write", 0) == 0 || call.rfind("pwrite", 0) == 0) << call;
     }
-    EXPECT_TRUE(!run.traced || !run.calls.empty()) << "the trace shows not even the booth file";
+    expect_reached(run, booth_file_fails ? "BOOTH.QZ" : "USER.QZ");
+    if (program == Program::votefix)
+        expect_reached(run, "BOOTH.QZ"); // loaded before USER.QZ is looked at
 }
 
 std::string random_bytes(std::size_t count)
@@ -391,7 +436,7 @@
         for (const char* other : {"BOOTH-QZ.TMP", "USER-QZ.TMP", "USER-QZ.BAK"})
             EXPECT_TRUE(looks || call.find(other) == std::string::npos) << call;
     }
-    EXPECT_TRUE(!run.traced || !run.calls.empty()) << "the trace shows not even the booth file";
+    expect_reached(run, input.booth_file_fails ? "BOOTH.QZ" : "USER.QZ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Qzcheck, QzcheckBadInputs, ::testing::ValuesIn(bad_inputs()),
@@ -449,6 +494,8 @@
     EXPECT_EQ(snapshot(dir), before);
     for (const auto& call : run.calls)
         EXPECT_FALSE(call.rfind("pwrite", 0) == 0 || call.rfind("write", 0) == 0) << call;
+    for (const char* file : {"BOOTH.QZ", "USER.QZ"})
+        expect_reached(run, file);
 
     // Any other length is read as release 1.4, trailing bytes and all.
     dir.write("USER.QZ", read_file(examples + "USER.QZ") + "x");
@@ -529,6 +576,16 @@
             EXPECT_EQ(snapshot(dir), before);
             EXPECT_TRUE(run.calls.empty()) << "a data file was reached: " << run.calls.front();
         }
+
+        // Without an argument the program does reach these files, and the
+        // trace shows it: the traces above are not empty for want of tracing.
+        SCOPED_TRACE(name + " without arguments");
+        ScratchDir dir;
+        dir.write("BOOTH.QZ", booths);
+        dir.write("USER.QZ", users);
+        const Traced plain = run_maybe_traced(program, dir);
+        for (const char* file : {"BOOTH.QZ", "USER.QZ"})
+            expect_reached(plain, file);
     }
 }
 
